The test for escalation to SIGKILL passes even if `kill_process_tree` never grants the grace period: it checks only that SIGKILL ended the child. A program that cleans up on SIGTERM could lose that chance unnoticed. The tests should fail when a child that ignores SIGTERM is killed before its grace is over, and when one that handles SIGTERM in time is killed instead of exiting by itself.

`EscalatesToSigkillAfterTheGrace` starts a shell that ignores SIGTERM, calls `kill_process_tree` with a grace of 50ms and expects the child's status to carry SIGKILL. The name promises two things, the signal and its timing, but only the signal is checked. `kill_process_tree` is documented as sending SIGTERM, allowing up to `grace` for the processes to go, and then sending SIGKILL, so the waiting is part of its contract.

The cause is that the final status looks the same either way. Suppose the function sent SIGKILL 1ms after the call. The status would have `signal` equal to SIGKILL, and the present checks would pass. With the elapsed time measured as well, 1ms is below 50ms and the test fails. When the grace is respected, the child ends after 50ms or later, and both checks hold.

I take the time from just before the call until `wait_for` has returned, rather than around `kill_process_tree` alone. What matters is when the child ended, and this way the check does not depend on whether the function returns before or after the child is gone. `std::chrono::steady_clock` is the right clock, because a change of the system time must not affect the result. I set only a lower bound: a loaded machine can make the child end later, but it cannot make a respected grace shorter. The clock also calls for a direct include of `<chrono>`.

The lower bound covers a child that ignores SIGTERM, but not the reason for having a grace at all, which is a program that uses it to finish. That needs a second case: a shell whose SIGTERM trap sleeps for 0.2 seconds and then exits with code 5. With a grace of 10s, the expected status is code 5. If SIGKILL followed SIGTERM at once, the shell would most likely die inside the trap, and the status would have a signal and no code. The short sleep matters here, since a trap that exited immediately could win the race against a premature SIGKILL and hide the fault. The 10s are generous on purpose, so that a slow machine does not use up the grace before the trap is done.

Both shells print `ready` after setting their trap, and the test reads that before signalling, so SIGTERM cannot arrive while the default action is still in place. SIGTERM should also reach the `sleep 1` in the foreground, because the child leads its own group. Even if that `sleep` missed the signal, the trap would be delayed by at most a second, well within the grace. I do not check how early the call returns in the new case, because the exit code alone shows that the child was allowed to finish. The new test closes the pipe end it takes, since `take_stdout` hands ownership over.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -194,6 +195,8 @@
   for (pid_t p : pids) EXPECT_TRUE(gone_soon(p)) << p;
 }
 
+// The shell ignores SIGTERM, so only SIGKILL ends it, and not before the
+// grace is over.
 TEST(KillProcessTree, EscalatesToSigkillAfterTheGrace) {
   auto o = sh("trap '' TERM; echo ready; while :; do sleep 1; done");
   o.new_process_group = true;
@@ -202,10 +205,32 @@
   ASSERT_TRUE(r.child);
   char buf[8];
   ASSERT_GT(::read(r.child->take_stdout(), buf, sizeof buf), 0);  // the trap is set
+  const auto asked = std::chrono::steady_clock::now();
   EXPECT_TRUE(kill_process_tree(r.child->pid(), 50ms));
   const auto st = r.child->wait_for(5s);
+  const auto ended_after = std::chrono::steady_clock::now() - asked;
   ASSERT_TRUE(st);
   EXPECT_EQ(st->signal, SIGKILL);
+  EXPECT_TRUE(ended_after >= 50ms)
+      << std::chrono::duration_cast<std::chrono::microseconds>(ended_after).count() << " us";
+}
+
+// The shell takes a moment to clean up on SIGTERM: a SIGKILL that did not wait
+// for the grace would end it before it exits with its own code.
+TEST(KillProcessTree, LetsAProgramFinishWithinTheGrace) {
+  auto o = sh("trap 'sleep 0.2; exit 5' TERM; echo ready; while :; do sleep 1; done");
+  o.new_process_group = true;
+  o.stdout_mode = Stdio::Pipe;
+  auto r = spawn(o);
+  ASSERT_TRUE(r.child);
+  const int out = r.child->take_stdout();
+  char buf[8];
+  ASSERT_GT(::read(out, buf, sizeof buf), 0);  // the trap is set
+  ::close(out);
+  EXPECT_TRUE(kill_process_tree(r.child->pid(), 10s));
+  const auto st = r.child->wait_for(5s);
+  ASSERT_TRUE(st);
+  EXPECT_EQ(st->code, 5);
 }
 
 TEST(KillProcessTree, NothingToSignalIsFalse) {
